The highlighter tests feed the capture matcher nothing but the recognised capture names, each of which maps onto itself. Grammar queries can use other names, and the header documents a rule for those: the recognised name with the most fitting parts wins, the earlier name wins a tie, and there is no match when nothing fits. An exact lookup would pass today's checks, so a broken rule could give text the wrong colour unnoticed. Please cover captures with extra or reordered parts, ties, and captures that match nothing, with failures that say which capture went wrong.

The loop over the capture table calls `match_capture_name` in one way: it passes a name taken from the recognised list and expects the index of that same name. This is a useful check, but it exercises the matcher only where the answer is the input itself. The rule exists for the other captures, the ones a grammar query spells differently from the list.

The header states that rule precisely. A recognised name fits when all of its dot-separated parts occur among the capture's parts, the fitting name with the most parts wins, and the earlier one wins a tie. The result is empty when nothing fits. A matcher that only looked the whole string up in the list would satisfy the present assertion for every row, and so would one that dropped trailing parts until it hit a known name. Neither of them follows the documented rule.

Take `function.static.builtin` as an example. The present lines never pass it, so any result goes unnoticed. By the rule, `function` and `function.builtin` both fit, and the second wins because it has two parts. The new row expects `function.builtin`. An exact lookup would return nothing, and a matcher that shortens the capture from the right would stop at `function`, so both would fail here.

The second example is `variable.member.builtin`. Here `variable.builtin` and `variable.member` each have two fitting parts, and the earlier one, `variable.builtin`, has to win. The comment above the capture table already says that `variable.member` is a property, so the wrong winner would turn a variable into a property. I therefore want the tie rows to check the kind as well as the name, because the kind is what the highlighter finally needs.

I keep these cases apart from the existing capture table. That table is compared by position and its size has to equal the size of the library's list, so a capture that isn't a recognised name has no place in it. Three further tests, one for each clause of the rule, also make a failure easier to read: the test name already says whether the part count, the tie or the empty result went wrong.

The rows give the expected result as a name rather than an index. An index such as 12 would mean little to a reader and would have to be corrected whenever an unrelated name joined the list. A small helper, `matched_name`, turns the matcher's index into the recognised name and passes an empty result through as `std::nullopt`. A failing comparison then prints two names, and each assertion adds the capture that was being matched.

For the first clause, the rows vary where the extra part stands: at the end, in the middle and at the front. Two more rows change the order of the parts, because the header asks only that the parts occur among the capture's parts. So `builtin.function` has to give `function.builtin`, and `builtin.method.function` has to give the three-part `function.method.builtin`. A matcher that compares parts from left to right would miss both.

For ties, each row needs two names that fit with the same number of parts, and preferably with different kinds. Besides the variable case, `string.special.escape` fits both `string.escape` and `string.special`, and `type.constructor` fits both `type` and `constructor`. In the last one the winner is `constructor`, although `type` comes first in the capture, which shows that the order of the recognised list decides and not the order within the capture. The kind lookup needs a real index, so the test asserts that there is a match before it dereferences the optional.

The captures without a match cover more than an unknown word. `builtin` and `member.special` are made of parts that do occur in recognised names, but no recognised name consists of those parts alone. `strings` and `string_escape` guard against comparing by substring or by prefix of the text, since a part has to match as a whole and only a dot separates parts.

Some comments have to follow. The file comment says that both tests walk a table by index, which stops being true, so it now speaks of the first two tests and describes the others. It also warns that a new or moved name can alter the results for longer captures, because position settles ties. The comment above the capture table gets the same point, since that is where someone reordering names is likely to look. The helper uses `std::optional` and `std::string_view`, so I include both headers directly rather than rely on the library header for them.

@@ -1,22 +1,36 @@
 /*
  * Pins two tables of the syntax highlighter: one gives each highlight kind its name, category and
- * look per theme, the other maps capture names such as "string.escape" to a kind. Both tests walk
- * a hand-written table by index and compare it with what the library functions return. Position
- * matters as much as content: in the first table it must equal the enum value, in the second it is
- * the index that the capture lookups share. A kind or capture name that is added, removed or moved
- * needs the same change here, in the same place.
+ * look per theme, the other maps capture names such as "string.escape" to a kind. The first two
+ * tests walk a hand-written table by index and compare it with what the library functions return.
+ * Position matters as much as content: in the first table it must equal the enum value, in the
+ * second it is the index that the capture lookups share. A kind or capture name that is added,
+ * removed or moved needs the same change here, in the same place. The other tests pin the rule that
+ * maps any further capture onto the second table. An earlier position wins a tie there, so a new or
+ * moved name can change their rows as well.
  */
 #include "quillmark/languages/highlight_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
 
 using K = HighlightKind;
 using C = SyntaxCategory;
+
+// The recognised name that a capture is mapped onto. With it the rule tests state and print names
+// instead of indices, which would shift with every name added to the list.
+std::optional<std::string_view> matched_name(std::string_view capture) {
+    const auto index = match_capture_name(capture);
+    if (!index) {
+        return std::nullopt;
+    }
+    return recognised_capture_names()[*index];
+}
 
 // The look can't be worked out from the category alone: embedded and escape share a category, yet
 // escape sets a flag that embedded leaves off and has its own light colour, 0xB25200 against
@@ -75,7 +89,8 @@
 // The kind belongs to the full dotted name, not to its first part: "string.escape" is an escape,
 // "string.special.symbol" a constant and "variable.member" a property, while "keyword.operator"
 // stays a keyword. The order isn't strictly alphabetical either, since "constant.builtin" comes
-// before "conditional", so a search that relies on sorted names would not fit this list.
+// before "conditional", so a search that relies on sorted names would not fit this list. The order
+// also settles ties between names that fit a capture equally well, so it can't be changed freely.
 TEST(HighlightKinds, TheRecognisedCaptureNamesInOrderWithTheirKinds) {
     const std::pair<const char*, K> rows[] = {
         {"attribute", K::attribute},
@@ -144,8 +159,55 @@
         // "string" would give 35 and fail.
         EXPECT_EQ(names[index], name);
         EXPECT_EQ(recognised_capture_kind(index), kind);
-        // A recognised name given as a capture maps onto itself.
+        // A recognised name given as a capture maps onto itself. The tests below cover captures
+        // that are not in the list.
         EXPECT_EQ(match_capture_name(name), index);
+    }
+}
+
+// A name fits when all its parts occur among the capture's parts, wherever they stand there.
+TEST(HighlightKinds, TheFittingNameWithMostPartsWins) {
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        // An unknown part is passed over at the end, in the middle and at the front.
+        {"keyword.control.import", "keyword"},
+        {"string.special.symbol.quoted", "string.special.symbol"},
+        {"function.static.builtin", "function.builtin"},
+        {"source.string.escape", "string.escape"},
+        // The parts may come in another order than in the recognised name.
+        {"builtin.function", "function.builtin"},
+        {"builtin.method.function", "function.method.builtin"},
+    };
+    for (const auto& [capture, name] : rows) {
+        EXPECT_EQ(matched_name(capture), name) << capture;
+    }
+}
+
+// In each row a later name of another kind fits with as many parts: "variable.member",
+// "string.special" and "type".
+TEST(HighlightKinds, TheEarlierNameWinsATie) {
+    struct Row {
+        std::string_view capture;
+        std::string_view name;
+        K kind;
+    };
+    const Row rows[] = {
+        {"variable.member.builtin", "variable.builtin", K::variable},
+        {"string.special.escape", "string.escape", K::escape},
+        {"type.constructor", "constructor", K::constructor},
+    };
+    for (const Row& row : rows) {
+        const auto index = match_capture_name(row.capture);
+        ASSERT_TRUE(index.has_value()) << row.capture;
+        EXPECT_EQ(matched_name(row.capture), row.name) << row.capture;
+        EXPECT_EQ(recognised_capture_kind(*index), row.kind) << row.capture;
+    }
+}
+
+// "builtin", "member" and "special" are parts of recognised names but never a whole one, and parts
+// are compared whole, so "strings" is not a "string".
+TEST(HighlightKinds, ACaptureThatNoNameFitsHasNoMatch) {
+    for (const std::string_view capture : {"spell", "builtin", "member.special", "strings", "string_escape"}) {
+        EXPECT_EQ(matched_name(capture), std::nullopt) << capture;
     }
 }
 
